When a device picks a display, the session compares the pick with a selection worked out from the freshly taken listing, not with what was selected before. If the main display has changed, or the chosen display has gone or come back under a new display id, the session can miss the change: a physical display's stream stays where it was while the device is told another display is selected. A refused pick also leaves a vanished display as the stored choice. After an answered pick, taken or refused, such a stream should follow the selected display, and a vanished choice should be dropped and logged.

The fault is in the order of two statements in chooseDisplay. It first moves the new listing into displayListing_ and only then calls selectedDisplay() to fill before. Since selectedDisplay() resolves chosenDisplay_ against displayListing_, before does not describe what was selected until now. It describes what the old choice means in the new listing. When both listings are the same this makes no difference, but when they differ, the comparison that decides about startStream has lost its starting point.

The simplest case needs no cable to be pulled. Suppose the kept listing has A as the main display with display id 1 and B with display id 2, chosenDisplay_ is empty, and a mirrorMain stream shows A. Someone at the computer makes B the main display, and the device then picks "B". Under the present lines, before resolves the empty choice in the new listing and gives B with 2, and chosen is also B with 2. The names are equal, so startStream is not called, yet the log says that B is selected and the device is told the same. Picking B again does not help either.

With the new lines, before is read while displayListing_ still holds the old listing, so it is A with 1. After the pick the selection is B with 2, the two differ, and the stream is started again for B. The window for this is real, because the server calls displaysChanged only once the displays have been quiet for a while, so a pick can easily bring the first listing that shows the change.

A related miss comes from comparing only the id text. HostDisplays keeps id texts stable across restarts and maps each to the display id that capture uses, so a display that is connected anew may keep its text and get another number. The present condition looks at first alone and treats this as no change. Comparing the whole pair covers both, and std::optional and std::pair already provide that comparison, so a small helper, hasMoved, is enough to state the rule.

The refusal branch has its own gap. Say "B" is chosen, B has gone, A is the main display, and the device asks for "C", which does not exist. Today before falls back to A, so the log says "still A" and the device is told A, but chosenDisplay_ keeps "B". If B returns before another listing is applied, the old choice silently comes back into force. applyListing already handles exactly this by clearing the choice and logging "display gone", and chooseDisplay should follow the same rule.

I therefore take that step out of applyListing into a free function, dropGoneChoice, and call it from both places. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and nothing here justifies that. It takes the choice by reference together with the listing, clears the choice, and writes the same line as before. For applyListing the outcome is unchanged: after the clear, resolving an empty choice in the listing just stored is what selectedDisplay() did there.

In the refusal branch the order matters. The gone choice is dropped first, so the log explains the fallback before it reports the refused id. The "still" part must then come from a fresh selectedDisplay(), not from before, since before may now name a display that no longer exists. In the example the text remains "still A", as it is today, with the "display gone" line ahead of it.

Once before is trustworthy, the restart decision no longer belongs in the accepting branch alone. In the "C" example the selection moves from B to A although the pick is refused, and the device is told A. Leaving the stream on B would again make the report and the picture disagree. So I place the decision after both branches and compare before with the selection that is then in force. A refusal with an unchanged listing gives two equal pairs, so it still starts nothing.

There is one trap in reading before early: there may be no kept listing yet, or the kept one may yield no display. In either case selectedDisplay() returns nothing, and any pick would look like a move. A device that picks the main display right after asking for a stream would then cause a needless second start, which does not happen today. I keep today's behaviour there by resolving the old choice in the new listing whenever the kept one gives no answer.

The opposite edge is a new listing that is empty. Then chosen is absent, the pick is refused, a stored choice is dropped just as applyListing would drop it, and nothing is selected. hasMoved requires a present selection, so no stream is started towards a display that is not there. The conditions on streamMode_ and request_ stay as they are, so a virtual display's stream keeps going, and captureRestarts_ is still reset only when the stream really moves.

I considered putting the same restart into applyListing, so that every listing could move the stream. I decide against it because the code that starts streams also hands its listing to applyListing, and a restart from there could trigger a second start from within the first. This means that a listing which arrives through applyListing still becomes the new point of comparison without moving anything. A capture whose display disappears is probably restarted by the stream code itself, but that remains to be checked and is separate from how a pick is answered.

Nothing changes for callers in terms of signatures. The log texts stay the same, although the "display gone" line can now also appear ahead of a refusal. The message to the device is still sent last and still forced. The new helpers name std::optional, std::string and std::uint32_t directly, so I include the standard headers for them, and the comment at the top of the file gains the rule about which list a choice is compared with.

Tests should drive displaySelected with a listing that differs from the kept one. I would pin down the main display switching from A to B followed by a pick of "B", the same id text with a new display id, and a refused "C" after the chosen B has gone, each expecting one new stream start. In the last case, bringing B back must leave A selected. Two counterchecks matter as much: a refusal with an unchanged listing and a pick of the main display before any listing is kept must both start nothing.

@@ -1,6 +1,12 @@
 // The display list told to the device and the device's choice of display. Listings are taken on the
 // main thread; every hop ends on `queue`, where the list, the choice and what was sent are kept.
+// A new choice is compared with what was selected in the list kept before it, so that a change which
+// only the new list shows is noticed too.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/base/text_cleaning.h"
@@ -18,6 +24,32 @@
 
 bool hasDisplay(const std::vector<DisplayInfo>& list, std::string_view id) {
   return std::any_of(list.begin(), list.end(), [id](const DisplayInfo& display) { return display.id == id; });
+}
+
+// The id text of the selected display and the display id that capture uses.
+using SelectedDisplay = std::optional<std::pair<std::string, std::uint32_t>>;
+
+// The selected display as the log names it.
+std::string_view nameOf(const SelectedDisplay& selected) {
+  return selected ? std::string_view(selected->first) : noDisplay;
+}
+
+// Whether a stream of the display selected before has to move to the one selected now: another
+// display, or the same one under a new display id. With nothing selected now it has nowhere to go.
+bool hasMoved(const SelectedDisplay& before, const SelectedDisplay& now) {
+  return now && now != before;
+}
+
+// Clears a choice whose display is not in the listing, so that it does not come into force again
+// when that display returns.
+void dropGoneChoice(std::string& choice, const HostDisplays::Listing& listing) {
+  if (choice.empty() || hasDisplay(listing.list, choice)) return;
+  choice.clear();
+  const auto selected = HostDisplays::display(choice, listing);
+  std::string line = "display gone: back to the main display (";
+  line += nameOf(selected);
+  line += ")";
+  hostLog(line);
 }
 
 }  // namespace
@@ -49,14 +81,7 @@
 void HostSession::applyListing(HostDisplays::Listing listing, bool force) {
   if (!authenticated_ || ended_) return;
   displayListing_ = std::move(listing);
-  if (!chosenDisplay_.empty() && !hasDisplay(displayListing_->list, chosenDisplay_)) {
-    chosenDisplay_.clear();
-    const auto selected = selectedDisplay();
-    std::string line = "display gone: back to the main display (";
-    line += selected ? std::string_view(selected->first) : noDisplay;
-    line += ")";
-    hostLog(line);
-  }
+  dropGoneChoice(chosenDisplay_, *displayListing_);
   sendDisplayList(force);
 }
 
@@ -100,8 +125,11 @@
 
 void HostSession::chooseDisplay(HostDisplays::Listing listing, const std::string& id) {
   if (!authenticated_ || ended_) return;
+  // Read before the new listing is kept: there, a display that has gone would already read as the
+  // main display. When the kept listing gives no display, the new one is all there is to compare with.
+  auto before = selectedDisplay();
+  if (!before) before = HostDisplays::display(chosenDisplay_, listing);
   displayListing_ = std::move(listing);
-  const auto before = selectedDisplay();
   const auto chosen = HostDisplays::display(id, *displayListing_);
   if (DisplayCatalog::accepts(id, displayListing_->list) && chosen) {
     chosenDisplay_ = id;
@@ -109,19 +137,22 @@
     line += chosen->first;
     if (id.empty()) line += " (the main display)";
     hostLog(line);
-    // A stream of a physical display moves to the chosen one at once; a virtual display's stream
-    // keeps going, and the choice applies to the next stream.
-    if ((!before || before->first != chosen->first) && streamMode_ == DisplayMode::mirrorMain && request_) {
-      captureRestarts_ = 0;
-      startStream(*request_);
-    }
   } else {
+    // The display chosen earlier may be gone as well; the refusal then names the main display.
+    dropGoneChoice(chosenDisplay_, *displayListing_);
     std::string line = "display not taken: \"";
     line += cleanAndCut(id, refusedIDCharacters);
     line += "\" is not a display of this computer (still ";
-    line += before ? std::string_view(before->first) : noDisplay;
+    line += nameOf(selectedDisplay());
     line += ")";
     hostLog(line);
+  }
+  // A stream of a physical display moves at once to the display selected now, also when a refused
+  // choice came with a listing that changed the selection; a virtual display's stream keeps going,
+  // and the choice applies to the next stream.
+  if (hasMoved(before, selectedDisplay()) && streamMode_ == DisplayMode::mirrorMain && request_) {
+    captureRestarts_ = 0;
+    startStream(*request_);
   }
   // The device learns which display is selected, also after a refusal.
   sendDisplayList(true);
